tq512-cli console drops output around form feeds. When one text from the unit holds lines followed by a form feed, those lines never reach standard output. When a form feed arrives after an unfinished line, the next line is printed onto its end. Print what came before the form feed, and start the text after it on a fresh line, so that the user sees everything the unit said.

The text_sink lambda in run_console passes the whole received text to console_log and then prints whatever console_take_view_update returns. That works as long as the view only grows. However, console_log clears everything on a form feed, and the resulting ConsoleViewUpdate has replace set, with text holding only the view's new content. The lambda never looks at replace. A window can replace its text buffer, but standard output is a stream, so anything cleared before it was printed is lost there.

Take a single text "boot\nself test\n\fready\n". Today the two lines before the form feed are logged and cleared within the same console_log call, so only the stamped "ready" line is printed. The second problem needs two texts: "load" and then "\fready\n". The first prints a stamped "load" without a line end, and the second prints its line directly behind it. With the new code, the first example prints all three lines in order, and the second prints "load", a line end, and then "ready" on its own line.

The pending text has to be taken before the form feed clears it, so I split the received text in front of each form feed, then log and print piece by piece. The search starts at position 1, so a piece that begins with a form feed keeps it, and the store is still cleared exactly where it is now. Printing the raw text before logging it would be the other option, but it would bypass the stamps, the 7-bit reduction and the CR LF line ends that console_log provides. Changing console_log itself is wrong too, because a window is right to drop the cleared text.

Splitting needs care with NUL. console_log stops at a NUL, but only for the call it is in, so a piece after a later form feed would be logged although it is ignored today. I therefore cut the text at the first NUL before splitting. For the unfinished line, a flag has to outlive a single text, since the form feed often comes in the next one. It is set from the last character printed and cleared once the line end has been written. I write "\r\n" because that is how the console ends its lines. A form feed with nothing after it also closes an open line, and one that follows a finished line adds no blank line. Text without a form feed takes one pass through the loop and prints as before.

Tests should cover both examples, several form feeds in one text, a leading form feed, and a NUL followed by a form feed and more text, where nothing after the NUL may appear. A test with --log is worthwhile as well: the log file probably receives the same characters as before, but that depends on how console_log treats text ahead of a form feed and still has to be checked.

@@ -23,6 +23,30 @@
 int lost(Session& s)
 {
     return s.fail(text(kTextCliUnitLost));
+}
+
+// Logs a received text and prints what it adds to the view. A form feed clears the view and with
+// it whatever was not taken yet, so the text is logged and printed in pieces, each later one
+// beginning at a form feed. line_open is kept between texts: the output ends inside a line.
+void print_received(Session& s, ConsoleState& console, std::string_view t, bool& line_open)
+{
+    // console_log stops at NUL; the pieces after it must not be logged either.
+    t = t.substr(0, t.find('\0'));
+    while (!t.empty()) {
+        const std::string_view piece = t.substr(0, t.find('\f', 1));
+        console_log(console, piece, true);
+        const ConsoleViewUpdate shown = console_take_view_update(console);
+        // What is printed stays, so a cleared view goes on below an unfinished line.
+        if (shown.replace && line_open) {
+            s.out("\r\n");
+            line_open = false;
+        }
+        if (!shown.text.empty()) {
+            s.out(shown.text);
+            line_open = shown.text.back() != '\n';
+        }
+        t.remove_prefix(piece.size());
+    }
 }
 
 // An entry of kSignals without a name gives an empty string, which signal_line shows as "-".
@@ -161,14 +185,8 @@
         return s.not_found(found);
     // Text frames from here on go to the console as the frame receiver
     // hands them over.
-    s.link.text_sink = [&](std::string_view t) {
-        // Each text frame goes into the console store, and only the new part of the view that
-        // console_take_view_update returns is printed.
-        console_log(console, t, true);
-        const ConsoleViewUpdate shown = console_take_view_update(console);
-        if (!shown.text.empty())
-            s.out(shown.text);
-    };
+    bool line_open = false;
+    s.link.text_sink = [&](std::string_view t) { print_received(s, console, t, line_open); };
     // The loop only keeps replies polled so that frames reach text_sink; it ends with 0 on
     // interruption or 1 when the link closes.
     for (;;) {
